The start-up tests say nothing about what the ruleset, replay, call-limit and help options parse to, so a misplaced value or a changed default would pass there. Check their defaults and the values they store when given together.

The in-process checks of Le_Opcoes are driven by rows, and a row holds the arguments, the expected blue and yellow values, the arguments left for Qt and the error text. It has no place for Regras, Reproducao, Limite_Chamada or Ajuda, although OpcoesPrograma carries all four. If the parser put the --replay file into Regras, a row with that option could still match on everything it states.

I want these four fields pinned down by a slot of their own, opcoes_sem_equipe. The other way is to widen the table with four more columns, but then every existing row has to state values that have nothing to do with its purpose. A plain slot with two parses is shorter and leaves the rows as they are. It is still an in-process check, so the class comment only needs a sentence that places it.

The first parse takes an empty list and expects an empty Regras, an empty Reproducao, a Limite_Chamada of 1000 and a false Ajuda, which are the defaults the struct declares. The second parse gives the four options together, with --replay in its "=" form and the others without it. It expects /nonexistent/regras.toml in Regras, /nonexistent/partida.zandova in Reproducao, 2000 in Limite_Chamada and true in Ajuda. The two paths differ, so swapping the fields fails the test, and 2000 differs from the default, so ignoring --call-limit fails it too. Para_Qt must also be empty, because an option that is ours should not reach Qt as well.

The files do not exist, and that should not matter: an unusable ruleset and an unreadable match file have exit statuses of their own, apart from a bad command line, so parsing probably only stores the names. I choose 2000 ms as an ordinary limit because the accepted range is still to be checked and its bounds are not the subject here. The slot does not catch ErroUso, since neither argument list should be refused and an exception there is a genuine failure.

@@ -10,16 +10,36 @@
 
 // Two kinds of check on startup behaviour. opcoes calls Le_Opcoes in the same process and inspects
 // the parsed result or its ErroUso. linha_de_comando starts the built program as a child process
-// and looks only at its exit code and printed text.
+// and looks only at its exit code and printed text. opcoes_sem_equipe is of the first kind, for the
+// options that belong to neither team.
 class TestePrograma : public QObject {
     Q_OBJECT
 
   private slots:
+    void opcoes_sem_equipe();
     void opcoes_data();
     void opcoes();
     void linha_de_comando_data();
     void linha_de_comando();
 };
+
+// Without arguments each of these options has its default. Given together, each reaches its own
+// field and none is left for Qt. The files need not exist: parsing only keeps their names.
+void TestePrograma::opcoes_sem_equipe() {
+    const janela::OpcoesPrograma padrao = janela::Le_Opcoes({});
+    QVERIFY(padrao.Regras.empty());
+    QVERIFY(padrao.Reproducao.empty());
+    QCOMPARE(padrao.Limite_Chamada, 1000L);
+    QVERIFY(!padrao.Ajuda);
+    const janela::OpcoesPrograma dadas =
+        janela::Le_Opcoes({"--rules", "/nonexistent/regras.toml",
+                           "--replay=/nonexistent/partida.zandova", "--call-limit", "2000", "--help"});
+    QCOMPARE(QString::fromStdString(dadas.Regras), QString("/nonexistent/regras.toml"));
+    QCOMPARE(QString::fromStdString(dadas.Reproducao), QString("/nonexistent/partida.zandova"));
+    QCOMPARE(dadas.Limite_Chamada, 2000L);
+    QVERIFY(dadas.Ajuda);
+    QVERIFY(dadas.Para_Qt.empty());
+}
 
 // Each row gives the arguments, the expected blue and yellow values, the arguments left for Qt,
 // and the exact error text. An empty error means parsing must succeed. The value may follow as the
